The interpreter benchmarks measure restoring a step's memory, but not stepping over a call or stepping out of one, which a user also does on a recorded run. A recursive program can put thousands of steps between a call and its return. Please measure both actions on the fib(18) recording at their longest, and report how many steps are passed, so that a slowdown there becomes noticeable.

The comment at the top of this benchmark file lists what is measured: compiling, tracing, the size of a recording, restoring a step's memory, and the sample through both engines. Stepping over and out of calls is absent from that list. `StepOverFrom` and `StepOutFrom` are declared with the trace, and each has to find the step where a call returns. The recorded `Step` holds a frame event and a depth, but no index of the matching return, so the search probably walks forward through the steps. Its cost would then grow with the length of the call.

The neighbouring `BM_Fib18MemoryAfterRandomStep` starts from random steps, and I could copy that pattern. It suits these two functions badly, because in a recursive Fibonacci most calls are small. A random start would mostly measure short searches and hide the long ones. Instead I look for the start from which the function passes the most steps, before the timed loop begins, and then time only that start. The result answers how long the slowest click takes, and the start is the same on every run. Both functions have the same signature, so one benchmark body takes a function pointer and is registered twice, as `over` and `out`.

The start before the first step needs care. Both functions accept npos for it, and stepping over from there may cross the outermost call, so leaving it out could miss the longest case. I loop over `next` from 0 and use `next - 1` as the start, which wraps to npos when `next` is 0. The subtraction still gives the right distance in unsigned arithmetic. If `StepOverFrom` returns 6 from npos, `passed` is 7, which counts steps 0 to 6. If it returns 4 from step 3, `passed` is 1. The last step is not tried as a start, because both functions stay on it and pass nothing.

Today a filter for `BM_Fib18StepPastCalls` has no benchmark to select. With the new lines it selects `BM_Fib18StepPastCalls/over` and `BM_Fib18StepPastCalls/out`. Each reports its time in microseconds, together with `steps` for the length of the recording and `steps_passed` for the longest distance. The second counter matters when reading the time: if the time rises while `steps_passed` is unchanged, the search itself has become slower. I set the goal at 1 ms, which suits something that answers a click.

The run is checked with `EndedAs`, so a recording that does not finish stops the benchmark with its reason instead of giving a time for a truncated run. The compile and the run stay outside the timed loop, so `UseRealTime` is not needed here. The comment at the top has to name the new measurement too. A benchmark asserts no result, so whether the functions land on the right step is a matter for a unit test. Such a test should pin down the npos start and the last step.

@@ -1,6 +1,7 @@
 // The interpreter's cost: compiling, tracing, the size of a recording, restoring a step's memory,
-// and the built-in sample through the interpreter beside the hand-laid step engine. A run goes on
-// a thread of its own (with a deep stack), so the benchmarks that run programs count real time.
+// stepping over and out of calls, and the built-in sample through the interpreter beside the
+// hand-laid step engine. A run goes on a thread of its own (with a deep stack), so the benchmarks
+// that run programs count real time.
 #include "fake_controls.h"
 #include "listing.h"
 #include "program.h"
@@ -633,6 +634,39 @@
 }
 BENCHMARK(BM_Fib18MemoryAfterRandomStep)->Unit(benchmark::kMicrosecond);
 
+// Stepping over a call of fib(18) and out of one, each from the step where it passes the most
+// steps: the longest a user waits after the click. Goal: at most 1 ms.
+static void BM_Fib18StepPastCalls(benchmark::State& state,
+                                  std::size_t (*stepFrom)(const Trace&, std::size_t)) {
+    Program program;
+    if (!CompileOrSkip(state, kFib, program)) {
+        return;
+    }
+    FpcRandom random(1);
+    const Trace trace = Run(program, "", random);
+    if (!EndedAs(state, trace, Outcome::Finished)) {
+        return;
+    }
+    std::size_t start = 0;
+    std::size_t longest = 0;
+    for (std::size_t next = 0; next < trace.StepCount(); ++next) {
+        const std::size_t from = next - 1; // npos, before the first step, when next is 0
+        const std::size_t passed = stepFrom(trace, from) - from;
+        if (passed > longest) {
+            longest = passed;
+            start = from;
+        }
+    }
+    for (auto _ : state) {
+        std::size_t to = stepFrom(trace, start);
+        benchmark::DoNotOptimize(to);
+    }
+    state.counters["steps"] = static_cast<double>(trace.StepCount());
+    state.counters["steps_passed"] = static_cast<double>(longest);
+}
+BENCHMARK_CAPTURE(BM_Fib18StepPastCalls, over, StepOverFrom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fib18StepPastCalls, out, StepOutFrom)->Unit(benchmark::kMicrosecond);
+
 // The built-in sample's whole run through the interpreter (compiled once, as when it is
 // opened), to set beside the same run through the step engine below.
 static void BM_SampleRunInterpreter(benchmark::State& state) {
